The suppressor accepts hop buffers in which each channel's row starts a stride apart, and the noisy and enhanced buffers each carry their own stride. Our model tests only ever hand over rows that lie back to back, so a row offset computed from the hop size instead of the stride would go unnoticed. Please cover stereo hops with padded rows on the input side, the output side and both. Cover normal enhancement, the 0 dB pass-through and the silence answer. The tests should also show that the padding between output rows is left alone.

The entry point under test takes two row views, `SampleRows` for the noisy side and `SampleRowsMut` for the enhanced side. Each has a `channels`, a `samples` and a `stride` field, and its `row` function starts row c at `data + c * stride`. The stride is therefore a promise to callers that rows may be further apart than their length. It is also made twice, once for each buffer.

The helper that drives the model hop by hop never exercises that promise. `runHops` allocates `channels * kHop` floats for `in` and for `out`, copies channel c to offset `c * kHop`, and passes `kHop` both as the sample count and as the stride. When the two numbers are equal, code that confuses them behaves exactly like code that does not.

Channel 1 of a stereo hop shows this. At present its row starts at index 480 of a buffer of 960 floats, whether the offset comes from the stride or from the sample count. With a stride of 512 the buffer has 1024 floats and the row starts at index 512. An offset taken from the sample count would still give 480, so it would read 32 floats of padding and then only the first 448 samples of channel 1.

I want the helper to take the strides as an option, because the copying in, the call and the copying out all have to agree on the layout. The alternative is a separate loop inside a new test that calls `process` directly. That would repeat the slicing of the input and the placement of each hop in the full output, and these are the parts that are easy to get wrong. With a default of `kHop` on both sides, existing calls of `runHops` keep compiling and still hand over packed rows.

One number for both buffers would not be enough. If both sides always had the same stride, an implementation that used the noisy stride to address the enhanced buffer would pass. So the option, `Strides`, holds one value for each side, and the cases pad the input alone, the output alone and both. The first two combinations are the ones that reveal swapped strides.

The padding has to be visible if it is touched, and zeros would be a poor choice, because a row that picked up zeros could look like quiet audio. I fill the gaps with 123, the value the failing-hop test already uses to detect writes. The noise samples stay within 0.1 of zero, so even after a mask gain of 0.2 a stray 123 would be far outside the comparison tolerance. NaN would be loud as well, but it never compares equal to itself, which makes a check for unchanged padding clumsier.

Filling the buffers with that value has a small side effect on packed runs. The `out` buffer starts at zero today, so a sample that the first hop failed to write would read as silence, and silence is what the output holds before the latency has passed. Starting from 123 makes such a sample visible. A successful hop is documented to produce `hop_size` enhanced samples per channel, so this should not disturb any correct run.

After each hop the helper compares the gap behind every output row with the padding value. I count the floats that still hold it and compare the count with the gap's length, so one damaged gap gives one failure rather than 32. For packed rows the gap is empty and both numbers are 0. For the last channel the gap begins at `c * strides.enhanced + kHop`, which in the packed case is exactly the end of the buffer. `subspan` allows that with a length of 0. `std::count` comes from `<algorithm>`, which the file should include by name, since it already calls `std::copy_n`.

For the enhancement path I use the decoder with mask rows of 0.2 and 0.6, keep one row per channel, and lower the deep-filter ceiling to 5 dB so that the mask alone sets the level. With two different noise signals, channel 0 must be its own input at 0.2 and channel 1 its own input at 0.6, both 1440 samples late. A swapped row, a shifted row or padding read as audio would each break one of those comparisons.

The 0 dB limit deserves its own case, because it skips the networks and so probably reaches the caller's buffers through different code. Six hops of noise followed by eight silent hops cover both the pass-through and the silence answer in one stream. The signal must come out at gain 1 with the usual delay. The reported value should be 35 for the six noisy hops and the first five silent ones, and -15 for the last three.

Those reported values also say something about the silence detection. When the noisy rows are padded, a detector that walked the whole buffer instead of the rows would meet 123 in every hop and would never find silence, so hops 12 to 14 would report 35. A correct detector sees only zeros in the rows and gives -15. When only the output is padded, the same hops check that the rows hold zeros after the silence answer and that it leaves the gaps as they were.

I keep both tests on two channels, since with one channel the row offset is 0 whatever the stride is. I leave strides below the hop size out, because rows would then overlap, and the interface gives no meaning to that. The tests rest on the documented row layout, and I expect the model to honour it already, so this is added coverage and needs no change outside the tests.

@@ -3,6 +3,7 @@
 // mask, fixed deep-filter taps. With those, every stage's effect on the output is known exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -22,6 +23,11 @@
 // Three hops. This holds for the default sizes and a lookahead of 2; a test that changes the
 // lookahead has to work out its own delay.
 constexpr std::size_t kLatency = 1440; // 960 - 480 + 2 x 480
+// The stride of a hop whose rows of 480 samples are padded to 512.
+constexpr std::size_t kPaddedStride = 512;
+// Fills the gaps between padded rows. It is far above the level of the test signals, so a gap read
+// as audio shows in the output.
+constexpr float kPadding = 123.0f;
 
 // The defaults describe the plainest suppressor: one channel, no attenuation limit (100 dB counts
 // as none) and no post filter. The SNR thresholds keep the defaults of RuntimeParams unless a test
@@ -65,8 +71,16 @@
     std::vector<float> lsnr;
 };
 
-// Processes `input` (one channel per row, whole hops) hop by hop.
-HopRun runHops(DfModel& model, const std::vector<std::vector<float>>& input) {
+// Distance between the starts of neighbouring rows in the two hop buffers. The default packs the
+// rows; a larger distance leaves a gap after each row.
+struct Strides {
+    std::size_t noisy = kHop, enhanced = kHop;
+};
+
+// Processes `input` (one channel per row, whole hops) hop by hop. The gaps that `strides` leaves
+// hold kPadding, and those of the output must still hold it after each hop.
+HopRun runHops(DfModel& model, const std::vector<std::vector<float>>& input,
+               Strides strides = {}) {
     // At least one row is needed, and the others must be as long as the first. Samples after the
     // last whole hop are dropped. The model keeps its state between calls, so a second call on the
     // same model continues the stream.
@@ -74,16 +88,17 @@
     const std::size_t hops = input[0].size() / kHop;
     HopRun run;
     run.output.resize(channels * hops * kHop);
-    std::vector<float> in(channels * kHop), out(channels * kHop);
+    std::vector<float> in(channels * strides.noisy, kPadding);
+    std::vector<float> out(channels * strides.enhanced, kPadding);
     for (std::size_t h = 0; h < hops; ++h) {
         for (std::size_t c = 0; c < channels; ++c) {
-            // Inside a hop buffer, channel c starts at c x 480, so the two rows of a stereo hop
-            // lie back to back.
+            // Inside a hop buffer, channel c starts at c x the stride. With the default of 480 the
+            // two rows of a stereo hop lie back to back.
             std::copy_n(input[c].begin() + static_cast<std::ptrdiff_t>(h * kHop), kHop,
-                        in.begin() + static_cast<std::ptrdiff_t>(c * kHop));
-        }
-        auto lsnr =
-            model.process({in.data(), channels, kHop, kHop}, {out.data(), channels, kHop, kHop});
+                        in.begin() + static_cast<std::ptrdiff_t>(c * strides.noisy));
+        }
+        auto lsnr = model.process({in.data(), channels, kHop, strides.noisy},
+                                  {out.data(), channels, kHop, strides.enhanced});
         // A failed hop stops the run: its output buffer has no result to compare. Tests of failing
         // hops call process directly.
         if (!lsnr) throw std::runtime_error("hop failed: " + lsnr.error().describe());
@@ -91,9 +106,14 @@
         for (std::size_t c = 0; c < channels; ++c) {
             // The hop is placed within its channel's part of the full output. With 20 hops, hop 3
             // of channel 1 starts at 1 x 20 x 480 + 3 x 480 = 11040.
-            std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(c * kHop), kHop,
+            std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(c * strides.enhanced), kHop,
                         run.output.begin() +
                             static_cast<std::ptrdiff_t>(c * hops * kHop + h * kHop));
+            // The gap after the row is the caller's. Counting gives one failure per damaged gap.
+            const auto gap = std::span<const float>(out).subspan(c * strides.enhanced + kHop,
+                                                                 strides.enhanced - kHop);
+            EXPECT_EQ(std::count(gap.begin(), gap.end(), kPadding), std::ssize(gap))
+                << "padding overwritten in hop " << h << ", channel " << c;
         }
     }
     return run;
@@ -644,6 +664,48 @@
     }
 }
 
+// Padding just one side shows whether each buffer is addressed by its own stride.
+constexpr Strides kPaddedStrides[] = {
+    {kPaddedStride, kHop}, {kHop, kPaddedStride}, {kPaddedStride, kPaddedStride}};
+
+TEST(DfModelStrides, PaddedRowsAreEnhancedChannelByChannel) {
+    // Each channel has its own signal and its own mask gain, so a row taken from the wrong place
+    // fails the comparison.
+    const auto input0 = noise(12 * kHop);
+    const auto input1 = noise(12 * kHop, 7);
+    for (const Strides strides : kPaddedStrides) {
+        SCOPED_TRACE(std::to_string(strides.noisy) + "/" + std::to_string(strides.enhanced));
+        RuntimeParams params = runtime(100.0f, kReduceMaskNone, 2);
+        params.lsnr_df_max_db = 5.0f; // no taps: every bin carries the mask
+        DfModel model = build({.erb_dec = "erb_dec_rows_0p2_0p6.onnx"}, params);
+        const HopRun run = runHops(model, {input0, input1}, strides);
+        const std::span<const float> out(run.output);
+        expectDelayedCopy(out.first(input0.size()), input0, kLatency, 0.2f);
+        expectDelayedCopy(out.subspan(input0.size()), input1, kLatency, 0.6f);
+    }
+}
+
+TEST(DfModelStrides, PassThroughAndSilenceKeepToPaddedRows) {
+    // Six hops of noise, then eight silent ones, with a limit of 0 dB.
+    auto input0 = noise(6 * kHop);
+    auto input1 = noise(6 * kHop, 7);
+    input0.resize(14 * kHop, 0.0f);
+    input1.resize(14 * kHop, 0.0f);
+    for (const Strides strides : kPaddedStrides) {
+        SCOPED_TRACE(std::to_string(strides.noisy) + "/" + std::to_string(strides.enhanced));
+        DfModel model = build({.erb_dec = "erb_dec_rows_0p2_0p6.onnx"},
+                              runtime(0.0f, kReduceMaskNone, 2));
+        const HopRun run = runHops(model, {input0, input1}, strides);
+        const std::span<const float> out(run.output);
+        expectDelayedCopy(out.first(input0.size()), input0, kLatency, 1.0f);
+        expectDelayedCopy(out.subspan(input0.size()), input1, kLatency, 1.0f);
+        // The sixth silent hop is the first one answered with zeros. Padding counted as audio
+        // would keep the silence from being found.
+        for (std::size_t h = 0; h < 14; ++h)
+            EXPECT_EQ(run.lsnr[h], h < 11 ? 35.0f : -15.0f) << "hop " << h + 1;
+    }
+}
+
 TEST(DfModelErrors, UnusableTapsFailTheHopWithoutWritingTheOutput) {
     DfModel model = build({.df_dec = "df_dec_full_bad_coefs.onnx"}, runtime());
     const auto input = noise(kHop);
